In the skill manager, the rule for telling a learned skill from an unlearned one is written out three times: when a caller asks for a level, when the leveled gun skills are pushed, and when ricochet is pushed. Ricochet's rules also sit inline in UpdateSkill, away from those of the other two skills, although they differ in ways that are easy to miss. Please have that rule stated once and keep the push rules for the gun together. Nothing should change in play: the same levels are returned and the gun ends up in the same state.

The map learnedSkills answers two questions: whether a skill is learned, and at what level. Today getSkillLevel, push_leveled and UpdateSkill each answer them by hand, with a find, a comparison against end() and a read of it->second. The three versions agree, but only because each one spells out the same steps. UpdateSkill is the most awkward of them: it derives gun.ricochet from the iterator, then tests gun.ricochet to decide whether the iterator may be dereferenced.

The obvious shortcut is to call getSkillLevel everywhere and treat 0 as unlearned. That would change behaviour, because getSkillLevel returns 0 both for a missing entry and for an entry stored with level 0. The two pushes do not treat those cases alike. Ricochet stored at 0 sets gun.ricochet to true with a count of 0, and a leveled skill stored at 0 still gets on_off set to true. SaveSkill accepts any int32_t as a level, so I do not want to assume that 0 never reaches the map.

The shared answer therefore has to keep absence separate from the number, and std::optional<int32_t> does exactly that. I add a small function, learned_level, to the anonymous namespace. It returns the stored level whatever its value, or std::nullopt when the name has no entry. Then getSkillLevel is learned_level followed by value_or(0), and the pushes can ask whether there is a level before they look at its value. The function takes the name as const std::string&, which is what getSkillLevel already receives, and the literals used by the pushes convert to it.

The second part is where the ricochet rules live. UpdateSkill calls push_leveled for Extra_Draw and Absolute_Zero, but handles ricochet inline. I move that block into push_ricochet, directly below push_leveled. The contrast is then easy to see: a leveled skill is switched on and never off, and it ignores levels outside 1 to 3, while ricochet is set both ways and takes any stored level as its count. Folding ricochet into the push_leveled template would be wrong for the same reasons, and Pistol_Manager uses different members anyway. UpdateSkill becomes three calls in the same order as now.

Take a map holding Ricochet at 2 and Extra_Draw at 4, in a scene that has both objects. The present lines set gun.ricochet to true and gun.ricochet_count to 2. They also set on_off to true on Extra_Draw and leave its current_level alone, because 4 is above 3. Under the new lines, learned_level yields 2 and 4, has_value() and value_or(0) give true and 2 for the gun, and the range check on *level rejects 4 just as before. Asking getSkillLevel for Extra_Draw still returns 4, since the range limit belongs to the push and not to the lookup.

With an empty map, ricochet becomes false with a count of 0 in both versions, push_leveled returns before it touches its skill, and getSkillLevel returns 0. The guard for a scene without the gun stays as well. It turns into an early return in push_ricochet, so the two push_leveled calls after it still run, as they do today when the if block is skipped. The comment that explains why such a scene must not fail moves along with the guard.

No signature changes, so the gun and ammo code that asks for levels by name, and the level set-up that calls set_up_skill_manager, keep working as they are. The only new dependency is the standard <optional> header, which I include directly because this file now uses the type itself.

The case most worth pinning in a test is the stored 0: after saving Ricochet at 0, getSkillLevel returns 0 while gun.ricochet is true. That would catch anyone who later replaces the optional with a plain integer. A second useful check runs UpdateSkill with Ricochet absent from the map and a gun whose ricochet was on, and expects false and 0 afterwards. The out-of-range case, a level of 4 that leaves current_level alone, completes the set.

@@ -7,6 +7,7 @@
 #include "game/progression/skills/skill_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,15 +21,35 @@
 
 constexpr const char* kLearnedSkillsKey = "learnedSkills";
 
+// The stored level, whatever its value, or nothing for a skill that was never learned. A skill
+// stored at level 0 still counts as learned.
+std::optional<int32_t> learned_level(const engine::TextIntMap& learned, const std::string& name) {
+    const auto it = learned.find(name);
+    if (it == learned.end()) return std::nullopt;
+    return it->second;
+}
+
 // A gun skill takes levels 1 to 3; any other stored level leaves its current one alone.
 template <class Skill>
 void push_leveled(const engine::TextIntMap& learned, const char* name) {
-    const auto it = learned.find(name);
+    const std::optional<int32_t> level = learned_level(learned, name);
     // An unlearned skill is left as it stands: this switches on_off on and never off.
-    if (it == learned.end() || !Skill::HasReference()) return;
+    if (!level || !Skill::HasReference()) return;
     Skill& skill = Skill::Instance();
     skill.on_off = true;
-    if (it->second >= 1 && it->second <= 3) skill.current_level = it->second;
+    if (*level >= 1 && *level <= 3) skill.current_level = *level;
+}
+
+// Ricochet lives in the gun itself and takes any stored level as its count.
+void push_ricochet(const engine::TextIntMap& learned) {
+    // A scene without the gun (a menu with a chest) has nothing to push into; the take that
+    // led here must still be saved.
+    if (!Pistol_Manager::HasReference()) return;
+    Pistol_Manager& gun = Pistol_Manager::Instance();
+    const std::optional<int32_t> level = learned_level(learned, "Ricochet");
+    // Set both ways, so an unlearned ricochet is switched off and its count returns to 0.
+    gun.ricochet = level.has_value();
+    gun.ricochet_count = level.value_or(0);
 }
 
 }  // namespace
@@ -36,8 +57,7 @@
 void Skill_Manager::awake() { LoadSkills(); }
 
 int32_t Skill_Manager::getSkillLevel(const std::string& skillName) const {
-    const auto it = learnedSkills.find(skillName);
-    return it == learnedSkills.end() ? 0 : it->second;
+    return learned_level(learnedSkills, skillName).value_or(0);
 }
 
 // awake loads without pushing, so the gun gets its levels from this call or from a later
@@ -76,15 +96,7 @@
 }
 
 void Skill_Manager::UpdateSkill() {
-    // A scene without the gun (a menu with a chest) has nothing to push into; the take that
-    // led here must still be saved.
-    if (Pistol_Manager::HasReference()) {
-        Pistol_Manager& gun = Pistol_Manager::Instance();
-        const auto ricochet = learnedSkills.find("Ricochet");
-        // Set both ways, so an unlearned ricochet is switched off and its count returns to 0.
-        gun.ricochet = ricochet != learnedSkills.end();
-        gun.ricochet_count = gun.ricochet ? ricochet->second : 0;
-    }
+    push_ricochet(learnedSkills);
     push_leveled<Extra_Draw>(learnedSkills, "Extra_Draw");
     push_leveled<Absolute_Zero>(learnedSkills, "Absolute_Zero");
 }
